When several pages are configured and only some of their databases open at the start, the log claims "serving without a database", as if none were there, and does not say which is affected. The start should try every configured database and warn by path about each one that fails. If none opens, today's warning should stay as it is. Operators need to know what to repair.

The start calls `OpenAll` and logs one fixed warning when it returns false. `OpenAll` has its `try` around the whole loop over `configuration.Pages`, so the first `DatabaseError` leaves the loop, and the databases of later pages are not tried at all. The caller receives only a `bool`, which cannot distinguish "none opens" from "one of five does not". The warning text nevertheless states the first case, so with several pages it is often wrong.

Take two pages with the paths `work.db`, which opens, and `home.db`, which is missing. Today the log says `serving without a database; "orlune init" makes one`, although the page on `work.db` has its database. With the new behaviour it says `serving without the database home.db; "orlune init" makes one`. With three pages, where `a.db` and `b.db` are missing and `c.db` opens, the present loop stops at `a.db` and `b.db` is not even attempted. Afterwards there are two warnings, in the order of the pages, so one start is enough to learn about both.

I want the attempt on a single path to be a function of its own, with the `try` around that one `Open`. `OpenAll` can then keep its meaning for the callback that is passed to `Website`: that callback needs only a yes or no, and the first failure settles it. Making `OpenAll` itself continue after a failure would add pointless attempts each time the callback runs, and returning a list from it would burden a caller that has no use for one. The start therefore gets a separate function that visits all the paths and writes the warnings. It still catches only `DatabaseError`, so any other exception passes through as it does now.

Several pages may share one database, and that path should be tried and reported once, so I collect the tried paths in a `std::set`, which needs its header. This also gives a simple test for the total failure: if as many paths failed as were tried, nothing opened, and the existing sentence is correct and stays word for word. That covers a single page with a missing database, and also several pages that all name the same missing one. The path comes from the configuration, so I pass it through `OneLine` to keep each warning on one line of the log. It is the path as configured, because resolving it under the database folder is the job of `RelativeDatabaseDriver`.

Tests should pin down four starts: all databases open and there is no warning; none opens and the old text appears once; one of two is missing and only its path is named; two pages share a missing path while a third page's database opens, which gives a single warning. The server should go on to listen in all of them. The callback's answer should also be checked with one missing database, where it has to remain false.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -63,14 +64,40 @@
   return std::make_unique<SystemClock>();
 }
 
-bool OpenAll(const Configuration& configuration, DatabaseDriver& driver) {
+bool CanOpen(const std::string& path, DatabaseDriver& driver) {
   try {
-    // Each connection is opened only to see that it can be, then dropped at once; the first
-    // DatabaseError ends the loop with false.
-    for (const PageConfiguration& page : configuration.Pages) driver.Open(page.DBPath);
+    // The connection is opened only to see that it can be, then dropped at once.
+    driver.Open(path);
     return true;
   } catch (const DatabaseError&) {
     return false;
+  }
+}
+
+bool OpenAll(const Configuration& configuration, DatabaseDriver& driver) {
+  // The first database that cannot be opened settles the answer.
+  for (const PageConfiguration& page : configuration.Pages) {
+    if (!CanOpen(page.DBPath, driver)) return false;
+  }
+  return true;
+}
+
+// Tries every database, also after one has failed, so that the operator learns of all of them at once.
+void WarnOfUnopenedDatabases(const Configuration& configuration, DatabaseDriver& driver, spdlog::logger& log) {
+  // Pages may share a database, which is tried and reported once.
+  std::set<std::string> tried;
+  std::vector<std::string> failed;
+  for (const PageConfiguration& page : configuration.Pages) {
+    const std::string& path = page.DBPath;
+    if (tried.insert(path).second && !CanOpen(path, driver)) failed.push_back(path);
+  }
+  if (failed.empty()) return;
+  if (failed.size() == tried.size()) {
+    log.warn("serving without a database; \"orlune init\" makes one");
+    return;
+  }
+  for (const std::string& path : failed) {
+    log.warn("serving without the database {}; \"orlune init\" makes one", OneLine(path));
   }
 }
 
@@ -144,7 +171,7 @@
                    [&configuration, &databases] { return OpenAll(configuration, databases); }, *log});
 
   // A database that cannot be opened only brings a warning; the server still starts.
-  if (!OpenAll(configuration, databases)) log->warn("serving without a database; \"orlune init\" makes one");
+  WarnOfUnopenedDatabases(configuration, databases, *log);
   ListeningSocket socket(configuration.Listen);
   const std::string address = "http://" + socket.Address() + firstPath;
   {
